The library's folder list does not follow one rule. ResetDirectories stores the default folders as they come, so when the videos folder and the notebooks folder overlap, both become roots and the overlapping part can be scanned twice. SetDirectories does remove overlaps, but it judges "nothing changed" too early. A redundant subfolder or a second spelling then fires the change event for an identical set, and a repeated folder can hide the removal of another one. Defaults should be normalized and free of overlaps, still videos first and without an event, and listeners should hear of real changes only.

The folder list is written in two places that disagree about its form. SetDirectoriesUnguarded normalizes what it gets, removes folders that lie inside another one and sorts the rest. ResetDirectories clears m_directories and pushes the videos folder and the notebooks folder straight in, and its comment says openly that they are not normalized. So the form of the list depends on which function ran last.

This matters when a user's folders overlap. Suppose UserVideosFolder gives /home/u/Documents and UserDocumentsFolder gives the same path. The present code stores /home/u/Documents and then /home/u/Documents/Quillmar/Notebooks. A scan walks the folders it is given depth first, so it probably meets each notebook twice and lists it twice. I have not confirmed how the loader treats a file it has already met, but two overlapping roots are wrong in any case, because the second one adds no path that the first one does not already contain.

The second weakness is the comparison in SetDirectoriesUnguarded. It runs on the normalized input before subfolders are removed, while m_directories holds the result after that removal, so the two sides are not in the same form. Take a current list of /m/a and an input of /m/a and /m/a/clips. The sizes are 2 and 1, so same is false. The code goes on, reduces the input to /m/a, swaps in an identical list and fires the event. The comment above that code promises that listeners are told only when the set has really changed, and here that promise is broken.

The same comparison also fails in the other direction. Take a current list of /m/a and /m/b and an input of /m/a twice. Both sizes are 2, and every input entry is found in the current list, so same is true and the function returns S_OK. The folder /m/b stays, although the host has just asked for a list without it, and no event fires. That is worse than a superfluous event, because the request is silently lost.

Both problems have one remedy: bring the folders to their final form first, in one helper, and do everything else afterwards. I put OutermostFolders in the anonymous namespace. It normalizes each entry with qm::AbsoluteNormalPath, skips it when a folder already kept contains it, and otherwise removes the kept folders that lie inside it before adding it. Whatever the input order, no kept folder lies inside another, and each folder dropped is still covered by one that is kept.

The obvious alternative is to let ResetDirectories call SetDirectoriesUnguarded. I decide against it because that function fires the change event, and the repository's interface says that a reset fires none. It also sorts, which would put the Documents path before the Videos path, while today the videos folder comes first. Callers may show or save the list in that order, so I keep it.

For the same reason the helper does not take over the shortest-first sort of the present code. That sort guarantees that parents come before their subfolders, but it loses the order of the input. Removing covered folders when a later parent arrives needs no sort and gives the same set. SetDirectoriesUnguarded still sorts before it stores, so its stored order does not change. The work is quadratic in the number of folders in the worst case, as the present any_of loop is, and a library has few roots.

With the input in final form, the comparison becomes std::is_permutation over both ranges. It still has to ignore order, because after a reset the list is in the order videos, notebooks and not sorted. In the first example above, the input reduces to /m/a, which equals the current list, so nothing is stored and no event fires. In the second, it reduces to a single /m/a, which differs from /m/a and /m/b, so the new list is stored and the event fires once.

Relative entries need some care. SetDirectoriesUnguarded drops them without an error, and AbsoluteNormalPath would instead turn them into paths under the working folder. So they must go before the helper runs, and std::erase_if on the given vector does that. The parameter is an rvalue reference, so changing it in place is fair to the caller. In ResetDirectories I do not filter: a default folder that is set is kept today whatever its form, and it now simply becomes absolute.

ResetDirectories gains one more property. It now collects the defaults in a local vector and assigns m_directories at the end. If an allocation throws inside the guarded body before that assignment, the previous folders survive, whereas the present code has already cleared them. The notebooks folder is still created on disk even when it then drops out of the list, because the CreateFolders condition runs before the reduction. That is deliberate, since the host may expect the folder to exist.

Among the callers, the code that loads the folders from XML also ends in SetDirectoriesUnguarded, so it gets the corrected comparison without any work of its own. AddDirectory goes the same way with the current list plus one path. Adding a parent of a current folder therefore still replaces that folder by the parent and fires the event. No signature changes, and the HRESULT values of these functions stay as they are.

Tests should pin down the reset with overlapping folders in both directions: notebooks under videos leaves only the videos folder, and videos under notebooks leaves only the notebooks folder. A reset with separate folders should still give videos first and fire no event. For SetDirectories, the two examples above should be checked with an event counter, expecting no event in the first and exactly one in the second. A further case should call SetDirectories with the list that GetDirectories returns after a reset and expect no event, also when the videos path contains a doubled slash.

@@ -4,6 +4,8 @@
  * posts Update to the queue. Update runs the loader, which watches the queue's stop event, and
  * reports through the host's callback. The host then calls EndUpdate, which swaps the scanned
  * clips into the list and clears the busy flag, so only one scan runs at a time.
+ * The folders are kept in normal form and none lies inside another, whether the host sets them or
+ * ResetDirectories takes the defaults, so that a scan does not start in two overlapping folders.
  */
 #include "DataAccess/Library/LibraryRepository.h"
 
@@ -27,6 +29,25 @@
 // Passed to Stop so that stopping waits for the worker without a time limit.
 constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
 
+// The folders in their normal form, so that one folder has one spelling, without those that lie
+// inside another one. The order given is kept, and a repeated folder stays at its first place.
+std::vector<wstring> OutermostFolders(const std::vector<wstring>& given)
+{
+    std::vector<wstring> outermost;
+    outermost.reserve(given.size());
+    for (const wstring& path : given)
+    {
+        wstring entry = qm::AbsoluteNormalPath(path);
+        const bool inside = std::any_of(outermost.begin(), outermost.end(), [&](const wstring& kept) { return qm::PathLiesInside(entry, kept); });
+        if (inside)
+            continue;
+        // A parent that comes after its subfolders replaces them.
+        std::erase_if(outermost, [&](const wstring& kept) { return qm::PathLiesInside(kept, entry); });
+        outermost.push_back(std::move(entry));
+    }
+    return outermost;
+}
+
 HRESULT MakeCollection(const std::vector<ComPtr<ILibraryItem>>& items, ILibraryItemQuery* query,
                        ILibraryItemCollection** ppItems)
 {
@@ -53,18 +74,22 @@
 HRESULT CLibraryRepository::ResetDirectories()
 {
     return qm::Guarded([&] {
-        // Folders set here bypass SetDirectoriesUnguarded: they are not normalized and no change
-        // event fires.
-        m_directories.clear();
+        // Folders set here bypass SetDirectoriesUnguarded: they stay in the order videos, notebooks,
+        // and no change event fires. The current folders are replaced only at the end, so they
+        // survive an exception.
+        std::vector<wstring> defaults;
         wstring videos = qm::UserVideosFolder();
         if (!videos.empty())
-            m_directories.push_back(std::move(videos));
+            defaults.push_back(std::move(videos));
         wstring notebooks = qm::UserDocumentsFolder();
         // The notebooks folder under Documents is created if missing, and it is left out when any
         // step fails.
         if (!notebooks.empty() && PathAppendW(notebooks, u"Quillmar") && PathAppendW(notebooks, u"Notebooks") &&
             SUCCEEDED(qm::FileSystem().CreateFolders(notebooks)))
-            m_directories.push_back(std::move(notebooks));
+            defaults.push_back(std::move(notebooks));
+        // The user's folders may overlap, for example when the videos folder is Documents itself;
+        // then only the outer one is a library folder.
+        m_directories = OutermostFolders(defaults);
         return S_OK;
     });
 }
@@ -217,35 +242,18 @@
 
 HRESULT CLibraryRepository::SetDirectoriesUnguarded(std::vector<wstring>&& given)
 {
-    // Folders are kept in their normal form, so that a parent is always shorter than
-    // what lies under it and one folder has one spelling.
-    std::vector<wstring> directories;
-    directories.reserve(given.size());
     // Relative entries are dropped without an error.
-    for (const wstring& entry : given)
-        if (!PathIsRelativeW(entry))
-            directories.push_back(qm::AbsoluteNormalPath(entry));
-    // When the new folders are the same as the current ones in any order, nothing is stored and no
-    // event fires.
-    const bool same = directories.size() == m_directories.size() &&
-                      std::all_of(directories.begin(), directories.end(), [&](const wstring& entry) {
-                          return std::find(m_directories.begin(), m_directories.end(), entry) != m_directories.end();
-                      });
-    if (same)
-        return S_OK;
-    // Shortest first, so parents come before their subfolders: D:\Media\Clips and D:\Media keep
-    // only D:\Media.
-    std::stable_sort(directories.begin(), directories.end(), [](const wstring& a, const wstring& b) { return a.size() < b.size(); });
-    std::vector<wstring> accepted;
-    for (wstring& entry : directories)
-    {
-        const bool inside = std::any_of(accepted.begin(), accepted.end(), [&](const wstring& a) { return qm::PathLiesInside(entry, a); });
-        if (!inside)
-            accepted.push_back(std::move(entry));
-    }
+    std::erase_if(given, [](const wstring& entry) { return PathIsRelativeW(entry); });
+    // D:\Media\Clips and D:\Media keep only D:\Media.
+    std::vector<wstring> directories = OutermostFolders(given);
+    // Compared in the form in which folders are stored, so a subfolder or a repeated folder in the
+    // input does not count as a change. When the new folders are the same as the current ones in
+    // any order, nothing is stored and no event fires.
+    if (std::is_permutation(directories.begin(), directories.end(), m_directories.begin(), m_directories.end()))
+        return S_OK;
     // Stored in sorted order, and listeners are told only when the set has really changed.
-    std::sort(accepted.begin(), accepted.end());
-    m_directories.swap(accepted);
+    std::sort(directories.begin(), directories.end());
+    m_directories.swap(directories);
     m_directoriesChanged.Fire(nullptr);
     return S_OK;
 }
